The direct key-painting benchmarks and the widget benchmark do not measure the same keyboard. The widget keys get only a face colour, flatness, font, caption and glyph, so they keep the button's default text, shadow and light colours, and their glyph cell count is not set. The direct benchmarks also rebuild each key's description, caption string included, inside the timed loop. Each benchmark should paint from the same key descriptions, built before timing starts, so that the difference between the two 73-key figures is meaningful. Benchmark names stay; figures will not be comparable with earlier ones.

The two 73-key benchmarks are there to be read side by side: one calls DrawButtonFace for each key, the other renders a window full of TMoxSpeedButton children. The gap between them should be the price of the widget path. That only holds if both paint the same faces, and at present they do not, because each one describes a key in its own way.

On the direct side, Draw fills a TButtonFace completely. It picks the text, shadow, light, hot-track and face colours from the style, sets one pressed colour for every key, sets the flatness, and gives the glyph two cells. On the widget side, the setup loop calls SetCaption, setFont, SetColor, SetFlat and, for keys with a glyph, SetGlyph. Nothing there sets the text, shadow, light, hot-track or pressed colour, or the number of glyph cells.

The button's own defaults therefore decide the rest. TMoxSpeedButton starts with black text, a white light colour, a black shadow and zero glyph cells, and its hot-track and pressed colours start as invalid, which means "none". SetGlyph may work out the cell count from the strip, but I would have to check that, and the benchmark should not depend on it, because a face with zero cells draws no glyph.

Take a ksEdit key captioned "Copy" with a glyph. Draw gives it white text, shadow 0x316AC5, light 0xAAD9FF and two glyph cells. The widget with the same caption has black text, a black shadow and a white light colour. With the new lines both start from one TButtonFace, so the widget receives white, 0x316AC5, 0xAAD9FF and a cell count of 2 through its setters.

A plain character key such as "q" shows a smaller mismatch. Its text is black and its light colour is white on both sides, so those two agree by luck. Its shadow is 0x004E98 in Draw but the default black in the widget, and the hot-track colour 0x6BDDFA never reaches the widget. Afterwards the widget is given both values, so agreement no longer depends on what the defaults happen to be.

The second fault is in what the direct loops time. The comment on TPreparedKey promises that they measure painting and not font or glyph construction, and the font and glyph image are indeed made beforehand. But Draw runs inside the loop, and it builds the TButtonFace from scratch on every call. That includes QString::fromLatin1 on the caption, which means a string allocation for every key that shows text, as well as a run of QColor constructions.

Both faults have the same cause: the complete description of a key exists only as a local variable inside Draw. I move that description out of the timed code into KeyFace, which turns a TKey into a finished TButtonFace. PreparedKeyboard then returns a list of these faces. TPreparedKey has no purpose left once the face itself carries the font, the glyph image and the size, so it goes, and so does Draw.

A smaller fix would be to add the missing setters to the widget loop and repeat the style conditions there. I do not want that, because the face colour and flatness rules already exist twice, and this duplication is what let the two sides drift apart. A helper returning only the colours would cure the mismatch, but it would leave the caption string being built in the loop. TButtonFace already holds every input of DrawButtonFace, so it is the natural thing to share.

The hot state needs a little care. Draw took a hot flag that set mouseInside and a hotLevel of 8. KeyFace describes a key at rest, so both fields keep their defaults, false and 0, which is what Draw passed for a key that was not hot. The glyph benchmark takes its own copy of the first face, sets mouseInside to true and hotLevel to 8 before the loop, and paints that copy. It therefore paints the same face as now.

The letter benchmark looks its key up by caption. The caption is now a QString, so the predicate compares it with QLatin1String("q") instead of calling qstrcmp on a char pointer. The result is still dereferenced unchecked, and the comment explaining why that is safe remains true. The image takes its size from the face's W and H, which KeyFace copies from the TKey.

For the widgets, the glyph now comes from the face's QImage, and SetGlyph wants a QPixmap, so I convert it with QPixmap::fromImage. This happens during setup, outside the timed loop, and should not alter the pixels of an opaque strip. SetNumGlyphs follows SetGlyph, so that if SetGlyph does derive a count, the explicit value has the last word. Keys whose glyph image is null skip both calls, as keys without a glyph skip SetGlyph today.

Some things I leave alone on purpose. The painter is still opened inside each pass, and the wrap at 400 pixels with a step of 23 is the same in both 73-key benchmarks. The widget pass also still renders the window itself along with its children. That is part of the widget path, and so a fair part of the difference between the two figures.

The reported times will move. The direct benchmarks lose the cost of building faces and should get somewhat faster, though I cannot say by how much without running them. The widget figure may shift either way, depending on whether glyphs were drawn before and on how the frame colours affect painting. Old and new results should not be compared, although the benchmark names and the keys counter stay as they are.

A check worth doing by hand is to save the image from the direct 73-key pass and the target from the widget pass and compare them inside the key rectangles. They should probably match pixel for pixel, since both go through DrawButtonFace with equal inputs. The alignment, layout and wordWrap defaults agree between TButtonFace and the button, so I do not set them. Two comments also have to follow the code: the one on the styles and the one about painting at the origin both name Draw.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The style picks colours and flatness in Draw: ksCharacter keys are raised with black text, while
+// The style picks colours and flatness in KeyFace: ksCharacter keys are raised with black text, while
 // ksEdit and ksCaps keys are flat with white text and differ only in their shadow and light
 // colours.
 enum TKeyStyle { ksCharacter, ksEdit, ksCaps };
@@ -63,74 +63,70 @@
     return font;
 }
 
-// A key with its font and glyph image made once beforehand, so the timed loops measure painting
-// and not font or glyph construction.
-struct TPreparedKey {
-    TKey key;
-    QFont font;
-    QImage glyph;
-};
-
-QList<TPreparedKey> PreparedKeyboard() {
-    QList<TPreparedKey> prepared;
-    for (const TKey& key : Keyboard())
-        prepared.append({key, KeyFont(key), key.glyph ? KeyGlyph(key.glyph).toImage() : QImage()});
-    return prepared;
-}
-
-// Fills a TButtonFace with the keyboard's colours for the key's style and paints it at the
-// painter's origin; hot marks the face as under the mouse with hotLevel 8, otherwise 0.
-void Draw(QPainter& canvas, const TPreparedKey& k, bool hot) {
-    const bool character = k.key.style == ksCharacter;
+// The whole face of a key at rest (not hot, not down), with the keyboard's colours for its style.
+// The direct benchmarks paint it as it is and the widget benchmark sets its buttons up from it, so
+// both paint the same keys.
+TButtonFace KeyFace(const TKey& key) {
+    const bool character = key.style == ksCharacter;
     TButtonFace face;
-    face.W = k.key.W;
-    face.H = k.key.H;
-    face.caption = QString::fromLatin1(k.key.caption);
-    face.font = k.font;
+    face.W = key.W;
+    face.H = key.H;
+    face.caption = QString::fromLatin1(key.caption);
+    face.font = KeyFont(key);
     face.fontColor = character ? QColor(Qt::black) : QColor(Qt::white);
-    face.shadowColor = k.key.style == ksEdit ? QColor(0x31, 0x6A, 0xC5) : QColor(0x00, 0x4E, 0x98);
-    face.lightColor = k.key.style == ksEdit ? QColor(0xAA, 0xD9, 0xFF) : QColor(Qt::white);
+    face.shadowColor = key.style == ksEdit ? QColor(0x31, 0x6A, 0xC5) : QColor(0x00, 0x4E, 0x98);
+    face.lightColor = key.style == ksEdit ? QColor(0xAA, 0xD9, 0xFF) : QColor(Qt::white);
     face.hotTrackColor = character ? QColor(0x6B, 0xDD, 0xFA) : QColor(0x6F, 0xBE, 0xFF);
     face.colorWhenDown = QColor(0x02, 0x9F, 0xFD);
     face.faceColor = character ? QColor(0xD8, 0xE4, 0xF8) : QColor(0x9D, 0xB9, 0xEB);
     face.flat = !character;
-    face.mouseInside = hot;
-    face.glyph = k.glyph;
-    face.numGlyphs = k.glyph.isNull() ? 0 : 2;
-    face.hotLevel = hot ? 8 : 0;
-    DrawButtonFace(canvas, face);
+    if (key.glyph)
+        face.glyph = KeyGlyph(key.glyph).toImage();
+    face.numGlyphs = face.glyph.isNull() ? 0 : 2;
+    return face;
+}
+
+// The faces of all keys, made once beforehand, so the timed loops measure painting and not the
+// construction of captions, fonts or glyphs.
+QList<TButtonFace> PreparedKeyboard() {
+    QList<TButtonFace> prepared;
+    for (const TKey& key : Keyboard())
+        prepared.append(KeyFace(key));
+    return prepared;
 }
 
 void BM_DrawButtonFace_LetterKey(benchmark::State& state) {
-    const QList<TPreparedKey> keys = PreparedKeyboard();
+    const QList<TButtonFace> keys = PreparedKeyboard();
     // The result is dereferenced unchecked; Keyboard always adds the letter "q", so the search
     // finds it.
-    const TPreparedKey& key =
-        *std::find_if(keys.begin(), keys.end(), [](const TPreparedKey& k) { return qstrcmp(k.key.caption, "q") == 0; });
-    QImage image(key.key.W, key.key.H, QImage::Format_ARGB32_Premultiplied);
+    const TButtonFace& key =
+        *std::find_if(keys.begin(), keys.end(), [](const TButtonFace& k) { return k.caption == QLatin1String("q"); });
+    QImage image(key.W, key.H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The painter is opened and closed on every pass, so beginning and ending on the image are
         // timed along with the painting.
         QPainter canvas(&image);
-        Draw(canvas, key, false);
+        DrawButtonFace(canvas, key);
     }
 }
 BENCHMARK(BM_DrawButtonFace_LetterKey);
 
 void BM_DrawButtonFace_GlyphKey(benchmark::State& state) {
-    const QList<TPreparedKey> keys = PreparedKeyboard();
+    const QList<TButtonFace> keys = PreparedKeyboard();
+    TButtonFace key = keys.first(); // "Copy" with its glyph strip
     // Drawn hot, so this pass also covers the hot-track colour and hotLevel 8.
-    const TPreparedKey& key = keys.first(); // "Copy" with its glyph strip
-    QImage image(key.key.W, key.key.H, QImage::Format_ARGB32_Premultiplied);
+    key.mouseInside = true;
+    key.hotLevel = 8;
+    QImage image(key.W, key.H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter canvas(&image);
-        Draw(canvas, key, true);
+        DrawButtonFace(canvas, key);
     }
 }
 BENCHMARK(BM_DrawButtonFace_GlyphKey);
 
 void BM_DrawButtonFace_73Keys(benchmark::State& state) {
-    const QList<TPreparedKey> keys = PreparedKeyboard();
+    const QList<TButtonFace> keys = PreparedKeyboard();
     // Keys are laid out left to right, wrapping at 400 pixels into rows 23 high: Copy and Paste
     // (140), four 30-pixel keys (260), AC (310) and Del (360) fill the first row, and BS (360 + 50
     // = 410 > 400) starts the second at y 23.
@@ -139,18 +135,18 @@
         QPainter canvas(&image);
         int x = 0;
         int y = 0;
-        for (const TPreparedKey& key : keys) {
-            if (x + key.key.W > 400) {
+        for (const TButtonFace& key : keys) {
+            if (x + key.W > 400) {
                 x = 0;
                 y += 23;
             }
             // save and restore around translate keep each key's offset from adding to the next,
-            // since Draw always paints at the origin.
+            // since DrawButtonFace always paints at the origin.
             canvas.save();
             canvas.translate(x, y);
-            Draw(canvas, key, false);
+            DrawButtonFace(canvas, key);
             canvas.restore();
-            x += key.key.W;
+            x += key.W;
         }
     }
     // The counter reports how many keys one pass painted, which is 73.
@@ -164,23 +160,32 @@
     // parented to the window and are destroyed with it.
     QWidget window;
     window.resize(400, 210);
-    const QList<TPreparedKey> keys = PreparedKeyboard();
+    const QList<TButtonFace> keys = PreparedKeyboard();
     int x = 0;
     int y = 0;
-    for (const TPreparedKey& k : keys) {
-        if (x + k.key.W > 400) {
+    for (const TButtonFace& face : keys) {
+        if (x + face.W > 400) {
             x = 0;
             y += 23;
         }
+        // Every input that KeyFace sets is handed on, so no key is painted with a default of the
+        // button where the direct benchmarks use the keyboard's own value.
         auto* key = new TMoxSpeedButton(&window);
-        key->setGeometry(x, y, k.key.W, k.key.H);
-        key->SetCaption(QString::fromLatin1(k.key.caption));
-        key->setFont(k.font);
-        key->SetColor(k.key.style == ksCharacter ? QColor(0xD8, 0xE4, 0xF8) : QColor(0x9D, 0xB9, 0xEB));
-        key->SetFlat(k.key.style != ksCharacter);
-        if (k.key.glyph)
-            key->SetGlyph(KeyGlyph(k.key.glyph));
-        x += k.key.W;
+        key->setGeometry(x, y, face.W, face.H);
+        key->SetCaption(face.caption);
+        key->setFont(face.font);
+        key->SetFontColor(face.fontColor);
+        key->SetShadowColor(face.shadowColor);
+        key->SetLightColor(face.lightColor);
+        key->SetHotTrackColor(face.hotTrackColor);
+        key->SetColorWhenDown(face.colorWhenDown);
+        key->SetColor(face.faceColor);
+        key->SetFlat(face.flat);
+        if (!face.glyph.isNull()) {
+            key->SetGlyph(QPixmap::fromImage(face.glyph));
+            key->SetNumGlyphs(face.numGlyphs);
+        }
+        x += face.W;
     }
     // The target has the window's size, and each pass renders the window with every child into it.
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
